Speed up replaying a recorded RedoxPlan. A fit calls `run` over and over on the same series, yet each call solves every recorded node, including nodes that are taken back before anything is read from them and nodes that come after the last reading. It also prepares interpolation for nodes without readings, and works out the same current again when consecutive readings fall at the same instant. Replay should spend its time on what the readings depend on. The sums must stay exactly as they are today, and `nodes()` and `readings()` must keep their counts.

`run` is the part of this class that gets repeated. A plan is recorded once, and then the fit code calls `plan_->run(p, currents)` for each set of parameters it tries. Anything wasted inside the node loop is therefore paid again on every evaluation, so I want to look at the loop before anything on the recording side.

The present loop treats all nodes alike. For each one it undoes the previous node if `undoFirst` is set, assigns `applied_`, calls `begin` and `solveNode`, calls `setInterval`, and then walks the readings up to the next node's `firstReading`. The expensive part is most likely the pair `begin` and `solveNode`, because a diffusion step passes over all the terms of the kernel and the interface potential has to be solved together with the kinetics. The loop never asks whether any reading depends on the node.

Two kinds of node have no influence on the sums. The first is a node with no readings whose successor has `undoFirst` set: it is solved, its result is taken back, and nothing has looked at it in between. This probably arises when the finder steps past the time of a potential change and then goes back to land on it exactly. The second is any node after the last reading, for example the ones recorded when a series ends with a change of potential that is never read. Both can be recognised from `firstReading` and `undoFirst`, which are already stored.

Leaving out an undone node is only correct if the undo goes with it. If the node at index 1 is left out and the node at index 2 has `undoFirst`, an undo at index 2 would wrongly take back node 0. I therefore keep a flag, `leftOut`, which says that the previous node was not solved, and undo only when it is false. The undo belonging to a node that is itself left out still has to happen, because it refers to an earlier node that was solved. For that reason the undo stays ahead of the decision to leave the node out, and chains of undone nodes also come out right.

The state that the next node starts from must be the same either way. Today an undone node leaves the diffusion where it was before that node, and `last_` is copied back from `before_`. Without solving it, the diffusion and `last_` simply never move. `before_` may then hold an older node, but `run` itself never assigns `before_`, so `solveNode` must be what copies `last_` into it. That is worth confirming in `solveNode`. `applied_` is no concern, since it is assigned before each solve.

`setInterval` is a smaller saving, but it applies to more nodes. It prepares the interpolation that `interpolated` uses, and the cell's header describes those fields as serving the interval between the two latest nodes only. After a change of potential the steps start very short, so many nodes probably pass before the first reading. I call `setInterval` only when the node has a reading. This relies on `solveNode` not using the interpolation fields, which I expect from their description but should still check.

Within one node, consecutive readings can share an instant, because `read` accepts a time equal to the previous one and a caller may want the same current in two sums. Each such reading calls `interpolated` again, which probably includes an exponential for the charging current. I keep a pointer to the last reading that was worked out and reuse its current when both `s` and `sinceNow` are equal. Comparing both arguments guarantees that the call would have returned the same value. The pointer starts as null for each node, so a current is never carried over to another interval.

The relaxation table also has to follow. At present it is filled for all of `steps_` before the loop, which would still compute exponentials for lengths that occur only in nodes left out. I fill an entry when the first solved node of that length needs it, and use -1 as the mark for an empty entry, since exp(-dt / tau) cannot be negative. The value still comes from `cell.relaxation(steps_[k])`, so it is identical.

As an example, take five nodes with `firstReading` 0, 0, 0, 0, 2, two readings in total, and `undoFirst` set only on the node at index 2. The present loop makes five solves, one undo and five `setInterval` calls. In the new loop node 0 is solved, node 1 is left out because node 2 takes it back unread, and node 2 is solved without an undo. Node 3 is solved and serves both readings, after which the loop ends before node 4. That makes three solves, no undo and one `setInterval` call.

For the readings, suppose those two have the same `s` and `sinceNow`, with weight 0.5 into sum 0 and weight -1 into sum 1, and the current there is 3e-6 A. Both versions add 1.5e-6 to sum 0 and -3e-6 to sum 1. The present lines call `interpolated` twice for that, and the new ones call it once. The additions keep their order, so rounding does not change either.

I considered dropping the useless nodes while recording, in `noteNode` or `noteUndo`, which would make the loop simpler. However, `nodes()` is public and returns the size of `nodes_`, so its result would change for callers. The check in `run` is only a couple of comparisons per node, which is negligible beside a solve. A plan without readings can return as soon as the sums are zeroed, because there is nothing to add to them.

A test should compare `run` with a directly driven `RedoxCell` for exact equality in the cases that now take a different path. These are a long gap between the last reading and the next change of potential, several changes in a row without readings, a series that ends with a change, and two readings at one time going into different sums. A plan with no readings should give no sums. Running one plan twice with different parameters is also useful, to show that nothing is carried from one cell to the next.

@@ -2,8 +2,8 @@
  * Records which nodes, step lengths and readings a series of potential changes produces, by
  * driving a finder RedoxCell that reports back to it. applyPotential and read drive the finder,
  * and its callbacks noteNode, noteUndo and noteReading append to nodes_ and readings_ in order.
- * run then builds a cell on the shared kernel and feeds it those nodes directly. It adds each
- * weighted current into its sum.
+ * run then builds a cell on the shared kernel and feeds it those nodes directly, leaving out the
+ * ones that no reading depends on. It adds each weighted current into its sum.
  */
 #include "electrochem/RedoxPlan.h"
 
@@ -68,7 +68,8 @@
     // and it may be the reciprocal of a zero span.
     const double sinceLast = c.sinceChange_ > 0 ? 1 / std::sqrt(c.last_.t - c.regimeTime_) : 0;
     // firstReading is the reading count at this moment, so every reading noted after this node and
-    // before the next one belongs to it.
+    // before the next one belongs to it. run tells from the same counts which nodes are never
+    // read.
     nodes_.push_back({weights, dt, c.applied_, c.sinceChange_, sinceLast, at->second,
                       int(readings_.size()), undoPending_});
     undoPending_ = false;
@@ -76,6 +77,8 @@
 
 void RedoxPlan::noteUndo()
 {
+    // The node taken back stays in nodes_ even if nothing was read from it, so that nodes() counts
+    // what the finder computed. run is what leaves it out.
     undoPending_ = true;
 }
 
@@ -87,30 +90,58 @@
 void RedoxPlan::run(const RedoxParameters &p, std::vector<double> &sums) const
 {
     sums.assign(std::size_t(sums_), 0.0);
+    if (readings_.empty())
+        return;
+
     RedoxCell cell(p, kernel_);
     cell.applyPotential(connectAt_, potential_);
     cell.setConnected(connectAt_, true);
-    std::vector<double> relax(steps_.size());
-    // exp(-dt / tau) depends on the cell, so it is worked out here once per distinct step length
-    // rather than once per node.
-    for (std::size_t k = 0; k < steps_.size(); ++k)
-        relax[k] = cell.relaxation(steps_[k]);
+    // exp(-dt / tau) depends on the cell, so it is worked out once per distinct step length rather
+    // than once per node, when the first node of that length is solved. It is never negative: -1
+    // marks a length not needed so far.
+    std::vector<double> relax(steps_.size(), -1.0);
 
     const Reading *reading = readings_.data();
+    const Reading *const lastEnd = reading + readings_.size();
+    bool leftOut = false; // the node before this one was not solved
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node &n = nodes_[i];
-        if (n.undoFirst) {
+        // A node that was left out has changed nothing, so there is nothing to take back.
+        if (n.undoFirst && !leftOut) {
             cell.diffusion_.undo();
             cell.last_ = cell.before_;
         }
+        const Node *next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+        const Reading *end = next ? readings_.data() + next->firstReading : lastEnd;
+        const bool isRead = reading < end;
+        // Taken back before anything is read from it: solving it would leave no trace.
+        leftOut = !isRead && next && next->undoFirst;
+        if (leftOut)
+            continue;
+
+        const std::size_t step = std::size_t(n.step);
+        if (relax[step] < 0)
+            relax[step] = cell.relaxation(steps_[step]);
         cell.applied_ = n.applied;
-        cell.solveNode(cell.diffusion_.begin(*n.weights), n.dt, relax[std::size_t(n.step)]);
+        cell.solveNode(cell.diffusion_.begin(*n.weights), n.dt, relax[step]);
+        // The interval serves the readings alone; the next node does not need it.
+        if (!isRead)
+            continue;
         cell.setInterval(n.sinceBefore, n.sinceLast);
-        const Reading *end =
-            readings_.data() + (i + 1 < nodes_.size() ? nodes_[i + 1].firstReading : readings());
-        for (; reading < end; ++reading)
-            sums[std::size_t(reading->sum)] +=
-                reading->weight * cell.interpolated(reading->s, reading->sinceNow);
+
+        // Readings at the same instant share one interpolation.
+        const Reading *worked = nullptr;
+        double current = 0;
+        for (; reading < end; ++reading) {
+            if (!worked || reading->s != worked->s || reading->sinceNow != worked->sinceNow) {
+                current = cell.interpolated(reading->s, reading->sinceNow);
+                worked = reading;
+            }
+            sums[std::size_t(reading->sum)] += reading->weight * current;
+        }
+        // No sum depends on the nodes after the last reading.
+        if (reading == lastEnd)
+            break;
     }
 }
 
